When two connections open the same outdated wiki at once, the one that waits for the write lock repeats migrations the other has just applied and records an older schema version over the newer one. Migrations applied during the wait should be left alone.

run_migrations reads the stored version once, before any write transaction exists, and compares every entry of kMigrations with that value. apply then calls Transaction::begin, which opens a BEGIN IMMEDIATE transaction and waits its turn if another connection holds the write lock. By the time begin returns, the value in applied may be stale, but apply runs on the strength of it and records migration.version.

Suppose the stored version is 3 and another connection brings the database to 5 while this one waits to apply migration 4. At present this connection processes migration 4 again and commits 4 over the stored 5, then repeats migration 5. If it fails in between, the database stays marked as 4 although its schema is at 5. Repeating a migration that rebuilds a table is also wasted work, and probably riskier once the other connection has started to fill that table. With the change, apply reads 5 under the lock, returns 5 without running anything, and the loop skips migration 5 too. Without a competitor, apply still reads 3, runs migration 4 and returns 4.

The check belongs right after begin, because from there until the transaction ends no other connection can write. One transaction around the whole loop would also close the gap, but the header promises that each migration and the recording of its version form one transaction. I keep the first read outside the lock, so that opening a current database starts no migration transaction. Returning the version from apply, instead of only success, lets the loop move past everything the other connection did without taking the lock once per migration.

The early return leaves a transaction that has written nothing, and the destructor of tx rolls it back. The commit result now has to be checked before the version is returned, so a failed commit still reaches the caller as an error. A test can let a second connection hold the write lock on a database that already has its meta table, start run_migrations on another thread, store a version above every migration, and commit. That version must still be stored afterwards, whichever connection gets ahead.

@@ -40,8 +40,15 @@
   return stmt.step();
 }
 
-WikiResult<void> apply(Connection& conn, const Migration& migration) {
+// Brings the database to at least the version of `migration` and returns the
+// version it is then at.
+WikiResult<int64_t> apply(Connection& conn, const Migration& migration) {
   WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn));
+  // Another connection may have migrated the database while this one waited
+  // for the write lock. Running the migration again would record its version
+  // over a newer one; only a version read under the lock can be relied on.
+  const int64_t current = stored_version(conn);
+  if (migration.version <= current) return current;
   auto migration_error = [&](const WikiError& error) {
     return WikiError::migration(
         fmt::format("migration {} failed: {}", migration.version, error.message));
@@ -70,7 +77,8 @@
       conn.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?)"));
   WIKI_TRY(record.bind(1, std::to_string(migration.version)));
   WIKI_TRY(record.run());
-  return tx.commit();
+  WIKI_TRY(tx.commit());
+  return migration.version;
 }
 
 // Only a database whose migrations stopped short lacks `refs`; it gains
@@ -98,10 +106,12 @@
 
 WikiResult<void> run_migrations(Connection& conn) {
   WIKI_TRY(conn.exec(kCreateMeta));
-  const int64_t applied = stored_version(conn);
+  // Read without the write lock, so that a database already up to date needs
+  // no migration transaction; apply() reads it again under the lock.
+  int64_t applied = stored_version(conn);
   for (const Migration& migration : kMigrations) {
     if (migration.version <= applied) continue;
-    WIKI_TRY(apply(conn, migration));
+    WIKI_ASSIGN_OR_RETURN(applied, apply(conn, migration));
   }
   return create_refs_fragment_index(conn);
 }
